Editing a cash document takes the whole stored amount back and then applies the whole new amount, even when only a note changed or the amount moved slightly. An edit should change each account by the difference alone, and leave an account alone when nothing about its money changes. Transfers also touch their two accounts in source-then-target order, so opposite transfers can block each other; new, edited and deleted transfers should reach accounts in one consistent order. Final balances, stored documents, refusals and the lack of a balance check on edits must stay as they are.

The three edits share one pattern. `KasMasuk::edit` returns a `kasMove` that takes the stored amount off the stored account, then the header update, then a `kasMove` that puts the changed amount on the changed account. `KasKeluar::edit` does the same with the signs swapped and the line statements in between. `MutasiKas::edit` surrounds its update with two calls of `mkMoves`, which makes four moves in all. None of the three asks whether the stored and the changed document touch the same account.

In practice they usually do. Take a receipt on account 1 whose amount goes from 100000 to 150000. The present lines lower account 1 by 100000, update the row and raise account 1 by 150000. The only thing that needed to happen was a raise of 50000. If the user corrects only `catatan`, the present lines still send two full moves of 100000 that cancel each other.

The balance comes out right either way, because everything runs in one transaction. The cost lies in work and locking. Each `kasMove` is a CALL to a server routine, and that routine probably updates the account's row and keeps it locked until commit. A correction to a text therefore makes the account's row busy for every other workstation, although no money moves.

The second weakness is the order of accounts. `mkMoves` always names the source first and the target second. A transfer from account 1 to account 2 calls for 1 and then 2, while a transfer from 2 to 1 calls for 2 and then 1. If both run at once, each can hold the row the other needs. `RunInTransaction` retries a deadlock, so nothing is lost, but the whole request runs again after a pause for a conflict that a fixed order between the two accounts would avoid.

Both problems come from turning each move into SQL as soon as it is known. I want a small collector, `KasMoves`, which gathers raises and lowers per `idkas` and produces the CALL statements only at the end. It gives one statement per account with a change left over and none for an account whose changes cancel. A `QMap` keyed by `idkas` fits well, because it iterates in ascending key order, so the stable order follows from the container.

I considered a condition inside each edit instead, such as skipping the moves when `idkas` and the amount are unchanged. That covers the note-only case but not a changed amount on the same account, and for transfers it grows into a comparison of two old accounts with two new ones. A transfer can keep one account, swap both or share one in the opposite role. Summing per account handles these combinations without naming them.

The sums should not be kept as `double`. The code already treats amounts as DECIMAL(19,4), and `sameAmount` compares them by rounding to ten-thousandths. I give that conversion a name, `amountUnits`, let `sameAmount` use it with the same arithmetic, and have `KasMoves` add up `qint64` units. A stored and a changed amount that `sameAmount` calls equal then cancel to exactly zero, instead of leaving a tiny remainder that would send a pointless CALL.

On the way out, the absolute number of units is divided by 10000.0 and the sign becomes '+' or '-'. `kasMove` therefore still receives a positive value and a direction, as it does now. One consequence is that an amount passing through the collector is rounded to four places before it is sent. That is the scale the documents are stored in, so I expect no difference in the balance, provided the account's own column uses the same scale, which is probably so.

A transfer shows the effect best. Changing one between accounts 1 and 2 from 500 to 700 now gives +500 on 1, -500 on 2, the update, -700 on 1 and +700 on 2. With the collector it becomes -200 on account 1 and +200 on account 2, then the update. If the transfer of 500 is turned round to run from 2 to 1, the four present calls become +1000 on account 1 and -1000 on account 2.

An edit that moves a document to another account still needs two moves. A receipt going from account 1 with 100 to account 2 with 120 gives -100 on account 1 and +120 on account 2, exactly as today. What changes is their position, since both now precede the row update. With a single net move there is no separate undo and apply to place around the row, and moving the money first matches what `MutasiKas::remove` already does. The file's opening comment describes the old sequence, so it has to be reworded.

The reversal must keep coming from `stored`, never from `asRead`. The lambda receives the row read under the lock, and `StoredDocument::revise` has already refused a document that no longer matches. The collector changes how the moves are combined, not where the figures come from. The statement list also never becomes empty, because the update is always in it, even when no account moves.

`KasKeluar::edit` needs the most care, because it also rewrites the item lines. The removal of the old lines, the header update and the insertion of new lines keep their relative order, and only the balance part moves to the front as one group. The header promises that an edit makes no balance check, and nothing here introduces one. `MutasiKas::add` keeps its header first, and its two moves follow in account order; the source may still go below zero.

Two things should be checked on the server side. `sp_update_saldo_kas` should do no more than add or subtract, because if it also recorded every call, an edit that moves nothing would leave no record there. The order only helps against other work that takes accounts in the same sequence, so I claim no more than that transfers agree among themselves. The retry in `RunInTransaction` remains necessary for everything else.

Tests should pin down the final balances after each edit: same account with a different amount, another account with the same amount, and a text-only change that leaves the balance untouched. For transfers I would add the swapped direction and an edit in which the old target becomes the new source. Refusing a document changed on another workstation must still leave every balance alone. The public functions keep their signatures, so the windows that call `add` and the tests that call `edit` compile as before.

@@ -4,8 +4,9 @@
  * kkValues and mkValues lists and the instalment insert must follow. New documents go through
  * SaveDocument as a DocumentBatch whose header takes the batch's number. Edits and removals go
  * through StoredDocument::revise, whose lambda receives the stored row and returns statements in a
- * fixed order: undo the stored balance moves, change or delete the rows, then apply the new moves.
- * Balances change only through kasMove and piutangMove.
+ * fixed order: the balance moves first, then the changed or deleted rows. An edit adds up in
+ * KasMoves what it takes back and what it applies, and sends only the difference per account.
+ * Balances change only through kasMove and piutangMove; KasMoves builds its calls with kasMove.
  */
 #include "CashDocuments.h"
 
@@ -13,6 +14,7 @@
 #include "SqlText.h"
 #include "StoredDocument.h"
 
+#include <QMap>
 #include <QtMath>
 
 namespace Kandira {
@@ -42,8 +44,47 @@
         .arg(SqlWhole(idkaryawan), SqlNumber(value), QChar::fromLatin1(sign));
 }
 
-// Amounts are DECIMAL(19,4): equal when they agree to four places.
-bool sameAmount(double a, double b) { return qRound64(a * 10000.0) == qRound64(b * 10000.0); }
+// Amounts are DECIMAL(19,4): as whole ten-thousandths they compare and add up exactly.
+qint64 amountUnits(double value) { return qRound64(value * 10000.0); }
+
+// Equal when they agree to four places.
+bool sameAmount(double a, double b) { return amountUnits(a) == amountUnits(b); }
+
+// Balance moves of one document, added up per account before any is sent.
+class KasMoves {
+public:
+    KasMoves &raise(int idkas, double value)
+    {
+        m_units[idkas] += amountUnits(value);
+        return *this;
+    }
+    KasMoves &lower(int idkas, double value)
+    {
+        m_units[idkas] -= amountUnits(value);
+        return *this;
+    }
+    KasMoves &combine(const KasMoves &other)
+    {
+        for (auto it = other.m_units.cbegin(); it != other.m_units.cend(); ++it)
+            m_units[it.key()] += it.value();
+        return *this;
+    }
+
+    // One call per account whose balance really changes. QMap iterates by key, so the accounts
+    // always come in ascending idkas, whichever of them is raised or lowered.
+    QStringList statements() const
+    {
+        QStringList calls;
+        for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
+            if (it.value() != 0)
+                calls << kasMove(it.key(), qAbs(it.value()) / 10000.0, it.value() > 0 ? '+' : '-');
+        }
+        return calls;
+    }
+
+private:
+    QMap<int, qint64> m_units; // idkas -> signed change in ten-thousandths
+};
 
 // A check the window makes first; here it keeps bad values out of the data
 // whoever calls.
@@ -247,12 +288,13 @@
     require(doc.idkas_sumber != doc.idkas_tujuan, QStringLiteral("Kas Sumber and Kas Tujuan must be different,"));
 }
 
-QStringList mkMoves(const MutasiKasDoc &doc, bool reverse)
+KasMoves mkMoves(const MutasiKasDoc &doc, bool reverse)
 {
     // A forward transfer of 500 from kas 1 to kas 2 lowers kas 1 and raises kas 2 by 500. The
-    // reverse swaps both signs, which undoes exactly that.
-    return {kasMove(doc.idkas_sumber, doc.jumlahnominal, reverse ? '+' : '-'),
-            kasMove(doc.idkas_tujuan, doc.jumlahnominal, reverse ? '-' : '+')};
+    // reverse swaps the two accounts, which undoes exactly that.
+    const int from = reverse ? doc.idkas_tujuan : doc.idkas_sumber;
+    const int to = reverse ? doc.idkas_sumber : doc.idkas_tujuan;
+    return KasMoves().lower(from, doc.jumlahnominal).raise(to, doc.jumlahnominal);
 }
 
 // ---- angsuran_karyawan -------------------------------------------------------
@@ -289,13 +331,15 @@
 void KasMasuk::edit(const KasMasukDoc &asRead, const KasMasukDoc &changed)
 {
     kmCheck(changed);
-    // The lambda works from stored, the row as read inside revise, not from asRead. The stored
-    // amount leaves the stored account before the changed amount enters the changed one. Moving a
-    // receipt from kas 1 with 100 to kas 2 with 120 therefore gives kas 1 -100 and kas 2 +120.
+    // The lambda works from stored, the row as read inside revise, not from asRead. Moving a
+    // receipt from kas 1 with 100 to kas 2 with 120 gives kas 1 -100 and kas 2 +120. Changing only
+    // the amount on kas 1 from 100 to 120 gives the single move kas 1 +20.
     Km.stored(asRead.nokwitansi).revise(Km.withKey(), asRead, kmFromRow, [&](const KasMasukDoc &stored) {
-        return QStringList{kasMove(stored.idkas, stored.jumlahnominal, '-'),
-                           Km.update(stored.nokwitansi, kmValues(changed)),
-                           kasMove(changed.idkas, changed.jumlahnominal, '+')};
+        return KasMoves()
+                   .lower(stored.idkas, stored.jumlahnominal)
+                   .raise(changed.idkas, changed.jumlahnominal)
+                   .statements()
+            + QStringList{Km.update(stored.nokwitansi, kmValues(changed))};
     });
 }
 
@@ -374,14 +418,16 @@
     // read.
     const KasKeluarDoc changed = kkWithLines(voucher, lines);
     Kk.stored(asRead.nobukti).revise(Kk.withKey(), asRead, kkFromRow, [&](const KasKeluarDoc &stored) {
-        // The steps run in order: refund the stored amount to the stored account, drop all old
-        // lines, rewrite the header, insert the new lines under the existing number as a quoted
-        // literal, then charge the changed account. Unlike add, no saldo is checked.
-        QStringList statements{kasMove(stored.idkas, stored.jumlahbiaya, '+'), kkRemoveLines(stored.nobukti),
-                               Kk.update(stored.nobukti, kkValues(changed))};
+        // The steps run in order: move the accounts by the difference between the stored and the
+        // changed voucher, drop all old lines, rewrite the header, then insert the new lines under
+        // the existing number as a quoted literal. Unlike add, no saldo is checked.
+        QStringList statements = KasMoves()
+                                     .raise(stored.idkas, stored.jumlahbiaya)
+                                     .lower(changed.idkas, changed.jumlahbiaya)
+                                     .statements();
+        statements << kkRemoveLines(stored.nobukti) << Kk.update(stored.nobukti, kkValues(changed));
         if (!lines.isEmpty())
             statements << kkLinesSql(QuotedStr(stored.nobukti), lines);
-        statements << kasMove(changed.idkas, changed.jumlahbiaya, '-');
         return statements;
     });
 }
@@ -431,9 +477,10 @@
     return SaveDocument([&] {
         DocumentBatch batch(QStringLiteral("mutasi_kas"));
         batch << Mk.insert(mkValues(doc));
-        // The source is lowered and the target raised after the header. No saldo is read, so the
+        // The source is lowered and the target raised after the header, the lower idkas first, so
+        // opposite transfers reach the two accounts in the same order. No saldo is read, so the
         // source may go below zero.
-        for (const QString &move : mkMoves(doc, false))
+        for (const QString &move : mkMoves(doc, false).statements())
             batch << move;
         return batch;
     });
@@ -443,11 +490,11 @@
 {
     mkCheck(changed);
     Mk.stored(asRead.nonota).revise(Mk.withKey(), asRead, mkFromRow, [&](const MutasiKasDoc &stored) {
-        // Both old moves are reversed before the update and both new ones applied after it.
-        // Changing only the amount from 500 to 700 leaves the source 200 lower and the target 200
-        // higher overall.
-        return mkMoves(stored, true) + QStringList{Mk.update(stored.nonota, mkValues(changed))}
-            + mkMoves(changed, false);
+        // The reversed old transfer and the new one are added up per account before the update.
+        // Changing only the amount from 500 to 700 lowers the source by 200 and raises the target
+        // by 200; up to four accounts move when both were replaced.
+        return mkMoves(stored, true).combine(mkMoves(changed, false)).statements()
+            + QStringList{Mk.update(stored.nonota, mkValues(changed))};
     });
 }
 
@@ -455,7 +502,7 @@
 {
     Mk.stored(asRead.nonota).revise(Mk.withKey(), asRead, mkFromRow, [&](const MutasiKasDoc &stored) {
         // The transfer is reversed on both accounts before its row is deleted.
-        return mkMoves(stored, true) + QStringList{Mk.remove(stored.nonota)};
+        return mkMoves(stored, true).statements() + QStringList{Mk.remove(stored.nonota)};
     });
 }
 
